The length tests check composing and splitting apart from each other. No check confirms that a text composed for storage splits back into the number and unit it came from. Under the comma-decimal locale splitting is not tried at all, so a layout saved there could become unreadable without a test failing. The unit lookup, length_value_find_unit, also has no direct check.

Please have the tests confirm that composed lengths read back correctly under both decimal characters, that a stored comma is refused under the comma locale, and that the lookup agrees with the unit table and rejects near misses.

The two main helpers are inverses of each other: length_value_compose turns typed text and a unit index into stored text, and length_value_split turns stored text into a number and a unit index. The present compose test only compares the composed text with an expected string, for example "12" with unit 2 against "12mm". That shows what gets written, but not that the program can read it back, and reading it back is the reason for storing it.

The gap matters most under the comma locale. The child branch composes "1,5" with unit 0, compares the result with "1.5cm", checks that typed "1.5" is refused, and returns. It never calls length_value_split. The header says that a stored length has "." as its decimal character, so splitting must ignore the locale while composing must follow it. That asymmetry is easy to break, because both functions report the number parser's messages and so probably share parsing code.

Suppose that splitting started to use the locale's decimal character. Under the comma locale, "1.5cm" would then most likely parse as the number 1 followed by ".5cm", which is not a known unit, and the split would fail. The present child branch would still pass, since composing "1,5" still gives "1.5cm". A user with a German desktop would save a layout and be unable to load the length again. This is the regression I most want the tests to catch.

I want the round trip to be part of checking a composed length, not a separate test with its own table. So I put the compose check into one function, expect_composes, which takes a ComposeCase with the typed text, the unit index, the stored text and the number expected back. It composes, compares the stored text, and then splits that same text and compares the number and the unit index. Both the compose test and the comma branch use it, so the two locales are held to the same rule.

A loop in the compose test alone would be shorter, but the comma branch would then need a second copy of the same steps. The alternative of calling setlocale around a loop in the parent process does not work either: the comment above the comma test says that the decimal character is worked out once per process. The existing child process is therefore the right place for the extra comma cases, and it needs no further process to be started.

Blank input needs care in the shared function. Composing " \t " succeeds and sets the result to nullptr, and kvtest::take turns that into "<NULL>", which is not a length. The function therefore returns after the text comparison when the case has no stored text, and the number field of such a case is unused. I keep the non-null dummy pointer as the starting value, because it is what proves that blank input really sets the result and does not just leave it alone.

The assertions behave slightly differently inside a function. A failed ASSERT_TRUE in the present loop ends the whole compose test, whereas in expect_composes it only leaves the function, and the next case still runs. The test fails in both situations, and seeing the remaining cases helps when several break together. I make the comparison of the stored text an ASSERT_EQ, because splitting a text that is already wrong would only add a second, confusing message.

For one concrete case, take " 1.5 " with unit 0 under the point locale. The present lines compose it, see "1.5cm" and stop. With the new function the stored "1.5cm" is also split, and the number must be 1.5 and the index 0. For "10.0" with unit 3 the stored text is "10pt", and splitting must give 10 and 3, so dropping the trailing zero is shown to lose nothing.

Under the comma locale, I mirror the point cases with the decimal character changed: "12" gives "12mm", "1,5" and " 1,5 " both give "1.5cm", "10,0" gives "10pt", and a blank text gives none. So trimming, dropping zeros and blank input are exercised there as well, where at present only "1,5" is composed successfully. Exact comparison of the numbers is sound, because 12, 1.5, 2 and 10 are all exactly representable as doubles.

The child branch also needs the opposite direction. Typed "1.5" is already refused there, and I keep that check. The counterpart is a stored "1,5cm", which has to be refused by length_value_split even though a comma is the decimal character of that locale. I check only that the call returns false and leave the message open: whether the number parser or the unit lookup refuses it is a detail that the header does not settle for this text.

The third function, length_value_find_unit, is declared to return the unit's index in length_value_units, or -1. A small test can hold it to that: each entry of the table must be found at its own position, and "px", " mm", "CM" and "inch" must give -1. Those four are the unit parts of lengths such as "12 mm" and "3CM", so a lookup that ignored case, skipped a blank or accepted a prefix would fail. The same test compares the size of the table with length_value_unit_count, because the loop relies on that constant and a new unit added without raising it would otherwise go unchecked.

In the split test I add one comparison next to the existing EXPECT_STREQ: looking up the case's unit text must give the index that the split returned. The string comparison alone shows that the index points at the right text, and the new line shows that the two functions agree on it. If the table ever held the same unit twice, they could return different indices, and this check would notice.

The unit order remains pinned by the compose cases, so the comment that explains it stays with the table. The opening comment of the file describes what each group of tests does, so it should mention the read-back and the lookup, and the comment above the comma test should say that only typed text follows the locale. All expected results follow from the header's contract or from the cases already checked, so I expect every check to pass without any change to the helpers themselves. That still has to be confirmed by running the tests on a system with the German locale installed.

@@ -3,8 +3,10 @@
  * into length_value_units; the other turns typed text plus a unit index back into stored text.
  * Splitting refuses bare numbers, spaces, capitals and units it does not know. Composing trims
  * blanks, drops trailing zeros, gives no text for blank input and fails on anything that is not
- * one number. The last test runs the test binary again under a comma-decimal locale to check that
- * the locale's decimal character is accepted and stored as a point.
+ * one number. What it stores has to split into the same number and unit again. The unit lookup is
+ * also checked directly against the table. The last test runs the test binary again under a
+ * comma-decimal locale to check that the locale's decimal character is accepted and stored as a
+ * point, and that the stored text still splits there.
  */
 #include "layouts_manager/length_value.h"
 
@@ -18,6 +20,32 @@
 #include <string>
 
 namespace {
+
+struct ComposeCase {
+    const char* typed;  // with the locale's decimal character
+    int unit;
+    const char* stored;  // nullptr: none
+    double number;       // what the stored text splits into; unused when there is none
+};
+
+// Composes one length and splits the stored text again, which has to give back the number and the
+// unit whatever the locale's decimal character is.
+void expect_composes(const ComposeCase& c)
+{
+    // Starts as a non-null dummy pointer, so the test sees that blank input really sets the
+    // result to nullptr and does not just leave it alone.
+    char* value = reinterpret_cast<char*>(1);
+    ASSERT_TRUE(length_value_compose(c.typed, c.unit, &value)) << c.typed << ": " << kv_error_get();
+    const std::string stored = kvtest::take(value);
+    ASSERT_EQ(stored, kvtest::or_null(c.stored)) << c.typed;
+    if (!c.stored)
+        return;
+    double number = 0;
+    int unit = -1;
+    ASSERT_TRUE(length_value_split(stored.c_str(), &number, &unit)) << stored << ": " << kv_error_get();
+    EXPECT_EQ(number, c.number) << stored;
+    EXPECT_EQ(unit, c.unit) << stored;
+}
 
 TEST(LengthValue, SplitsStoredLengths)
 {
@@ -39,7 +67,18 @@
         EXPECT_EQ(number, c.number) << c.text;
         ASSERT_GE(unit, 0) << c.text;
         EXPECT_STREQ(length_value_units[unit], c.unit) << c.text;
+        EXPECT_EQ(length_value_find_unit(c.unit), unit) << c.text;
     }
+}
+
+TEST(LengthValue, FindsUnitsByTheirExactText)
+{
+    EXPECT_EQ(G_N_ELEMENTS(length_value_units), static_cast<size_t>(length_value_unit_count));
+    for (int i = 0; i < length_value_unit_count; i++)
+        EXPECT_EQ(length_value_find_unit(length_value_units[i]), i) << length_value_units[i];
+    // Unknown, with a blank in front, in capitals, and longer than a unit that it starts with.
+    for (const char* unit : {"px", " mm", "CM", "inch"})
+        EXPECT_EQ(length_value_find_unit(unit), -1) << unit;
 }
 
 TEST(LengthValue, RefusesUnknownUnitsAndNumbers)
@@ -55,25 +94,15 @@
 
 TEST(LengthValue, ComposesTheStoredText)
 {
-    struct Case {
-        const char* typed;
-        int unit;
-        const char* stored;  // nullptr: none
-    };
     // The unit index picks from length_value_units, and the stored suffixes show the order: 0 is
     // cm, 1 is in, 2 is mm, 3 is pt. Composing "10.0" with unit 3 gives "10pt", without the
     // trailing zero.
-    const Case cases[] = {
-        {"12", 2, "12mm"}, {" 1.5 ", 0, "1.5cm"}, {"2", 1, "2in"}, {"10.0", 3, "10pt"}, {"", 0, nullptr},
-        {" \t ", 3, nullptr},
+    const ComposeCase cases[] = {
+        {"12", 2, "12mm", 12}, {" 1.5 ", 0, "1.5cm", 1.5}, {"2", 1, "2in", 2}, {"10.0", 3, "10pt", 10},
+        {"", 0, nullptr, 0},   {" \t ", 3, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        // Starts as a non-null dummy pointer, so the test sees that blank input really sets the
-        // result to nullptr and does not just leave it alone.
-        char* value = reinterpret_cast<char*>(1);
-        ASSERT_TRUE(length_value_compose(c.typed, c.unit, &value)) << c.typed << ": " << kv_error_get();
-        EXPECT_EQ(kvtest::take(value), kvtest::or_null(c.stored)) << c.typed;
-    }
+    for (const ComposeCase& c : cases)
+        expect_composes(c);
     // Text that is not a single plain number fails and leaves the result null, and so does text
     // that already carries a unit.
     for (const char* typed : {"x", "1.5cm", "1 5"}) {
@@ -84,18 +113,27 @@
 }
 
 // The locale's decimal character is worked out once per process, so the
-// test runs itself again in a new process under a comma locale.
+// test runs itself again in a new process under a comma locale. Only typed
+// text follows the locale; a stored length has a point under every locale.
 TEST(LengthValue, AGermanCommaIsStoredAsAPoint)
 {
     // This variable is set only in the child spawned below, and the child switches locale before
     // its first compose.
     if (g_getenv("KVTEST_COMMA_LOCALE")) {
         ASSERT_TRUE(setlocale(LC_ALL, g_getenv("KVTEST_COMMA_LOCALE")));
+        const ComposeCase cases[] = {
+            {"12", 2, "12mm", 12},   {"1,5", 0, "1.5cm", 1.5}, {" 1,5 ", 0, "1.5cm", 1.5},
+            {"10,0", 3, "10pt", 10}, {" \t ", 3, nullptr, 0},
+        };
+        for (const ComposeCase& c : cases)
+            expect_composes(c);
+        // Under this locale the point is not the decimal character, so "1.5" is refused.
         char* value = nullptr;
-        ASSERT_TRUE(length_value_compose("1,5", 0, &value)) << kv_error_get();
-        EXPECT_EQ(kvtest::take(value), "1.5cm");
-        // Under this locale the point is not the decimal character, so "1.5" is refused.
         EXPECT_FALSE(length_value_compose("1.5", 0, &value));
+        // Splitting does not follow the locale, so a stored comma is refused here too.
+        double number = 0;
+        int unit = -1;
+        EXPECT_FALSE(length_value_split("1,5cm", &number, &unit));
         return;
     }
     // /proc/self/exe runs this same test binary again, filtered down to this one test.
